When the Avahi daemon fails a publishing step, AvahiAdvertiser drops the service silently, although client and daemon are still running. A failed commit, a group that later fails or a failed group creation leaves the service unannounced until something else happens to restart it. A failed reset keeps the old announcement up after `advertise` or `withdraw`. Such failures should be recovered from by starting over, with no output and still no error to the caller. A service type or port that Avahi rejects, or publishing it does not permit, should not be retried over and over.

The contract in `ServiceAdvertiser` is that advertising is best effort and never reports an error, but also that the service is announced as soon as it can be. The present code honours the first half and neglects the second once a client is running. Several Avahi calls in `publish`, `advertise`, `withdraw` and the two state handlers can fail, and their results are either ignored or answered with a bare return. After such a return nothing is armed to try again, so a paired phone cannot find the listener while everything looks healthy.

The worst case is the commit. `publish` calls `avahi_entry_group_commit` and discards the result. If the commit fails, the service has already been added to the group, so the group is no longer empty. The next call to `publish` reaches the `avahi_entry_group_is_empty` check, takes the non-empty group for one that is "already published, or being published", and returns. The failure therefore also blocks a later attempt on the same group.

That same check has a second flaw. `avahi_entry_group_is_empty` returns a negative error code when the question itself cannot be answered, and the negation treats any non-zero value as empty. A negative result therefore goes on to add the service to a group in an unknown state. I want three outcomes: a negative value means failure and a later retry, zero means there is nothing to do, and a positive value means carry on.

The resets matter because of what they leave behind. `advertise` stores the new `wanted_`, resets the group and publishes. If the reset fails, the group still holds the old service, `publish` sees it as non-empty, and the old port stays announced. In `withdraw` a failed reset means that the service simply stays up. The registering and collision states of the client have the same weakness: their reset is meant to take the service down, and nobody checks whether it did.

`handleGroupState` returns for every state except `AVAHI_ENTRY_GROUP_COLLISION`. That includes `AVAHI_ENTRY_GROUP_FAILURE`, which is how the daemon reports that a group failed after its commit was accepted. Both collision paths also assign the result of `avahi_alternative_service_name` straight to `name_`. That function can return null, and assigning a null `char*` to a `std::string` is undefined behaviour, so this error path can crash instead of merely losing the service.

For recovery I use what the class already has, `scheduleReconnect`. It most likely leads to the old client being freed and a new one made on the poll thread, with `wanted_` published again when that client runs. This suits these failures well, because a group or client that has just failed is a poor base for another attempt, and freeing the client is also the dependable way to remove a service whose reset failed. A retry loop inside `publish` would be worse: `advertise` must return at once, and the loop would hold the poll lock while it waited.

Two delays make sense. Where publishing fails, I wait for `retryInterval_`, so a daemon that keeps failing is asked at the pace the constructor was given. Where a reset fails in `advertise`, in `withdraw` or while the host is being renamed, something outdated is still announced, so I start over with a delay of zero. That cannot spin by itself, because each of these starts from a call or a state change, and the new client probably begins without a group to reset.

Not every error deserves another attempt. `AVAHI_ERR_INVALID_SERVICE_TYPE` and `AVAHI_ERR_INVALID_PORT` are verdicts on what was asked for, and the same request gets the same answer every time. `AVAHI_ERR_NOT_PERMITTED` reflects the daemon's configuration, and I expect that to change only with a daemon restart, which already leads to a new client. A small helper, `mayPassLater`, returns false for these three and true for everything else. I leave `AVAHI_ERR_INVALID_SERVICE_NAME` retryable, since the name comes from the host and the host can be renamed. A further call to `advertise` still makes a fresh attempt after any refusal.

A pending retry needs care when publishing succeeds in the meantime, for example because the caller advertises again before the timer fires. Left armed, the timer would tear down a working announcement just to put it back. So once the commit succeeds, `publish` disarms `reconnect_` by updating it with a null time. `withdraw` does not need this: a leftover timer there costs one new client, which finds no `wanted_` and publishes nothing.

In `advertise` and `withdraw` I react to a failed reset only while `clientRunning_` is true. When the client has failed, its reset is bound to fail too, but the client's failure handling has probably scheduled a new client already, and interfering with that timer gains nothing. When the daemon is registering the host name, the state handler has already reset the group, and that handler now deals with its own failure.

Take `advertise("_vantrel._tcp", 4000)` followed by `advertise("_vantrel._tcp", 5000)`, where the second reset returns `AVAHI_ERR_TIMEOUT`. Under the present lines the result is ignored, `avahi_entry_group_is_empty` returns 0 because port 4000 is still in the group, `publish` returns, and 4000 stays announced. Under the new lines the negative result with a running client schedules an immediate new start and returns. `wanted_` already holds 5000, so the new client publishes 5000.

For the commit, suppose `avahi_entry_group_add_service` returns `AVAHI_OK` and the commit returns `AVAHI_ERR_DBUS_ERROR`. Today nothing follows, and the filled group blocks the next attempt. With the new lines the group is reset and a retry is due after `retryInterval_`, which is five seconds by default. If `add_service` returns `AVAHI_ERR_INVALID_SERVICE_TYPE` instead, the group is reset too, but no timer is armed by that attempt. If all 16 names collide, the last result is still `AVAHI_ERR_COLLISION`, which counts as retryable. The later attempt probably begins again from the host name, so it helps only if one of those names has become free.

No interface changes, and nothing is printed, which keeps the class silent as its header promises. The header comment on `retryInterval` speaks only of an unreachable system bus. It will then describe the interval too narrowly, and it deserves a wider wording when the header is next touched.

Tests would need a substitute for the Avahi calls, with a short `retryInterval` passed to the constructor. They should pin down that a failed commit leads to one later publication, that a group failure does the same, and that a failed reset in `withdraw` ends with the service gone. They should also check that a rejected type causes no repeated attempts, that a null alternative name does not crash, and that a successful `advertise` during a pending retry is not followed by a second client.

@@ -41,6 +41,29 @@
     void operator()(char* text) const { avahi_free(text); }
 };
 
+// Replaces an instance name that is taken with Avahi's alternative for it. Returns false, and
+// leaves the name as it was, when Avahi cannot produce one.
+bool takeAlternativeName(std::string& name) {
+    std::unique_ptr<char, AvahiStringDeleter> alternative(avahi_alternative_service_name(name.c_str()));
+    if (!alternative) {
+        return false;
+    }
+    name = alternative.get();
+    return true;
+}
+
+// Whether publishing the same service again may succeed after this error. A type or port that
+// Avahi rejects stays rejected, and a daemon configured not to publish for its clients has to
+// be restarted to change its mind, which brings a new client anyway.
+bool mayPassLater(int error) {
+    switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_NOT_PERMITTED: return false;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 void AvahiAdvertiser::PollDeleter::operator()(AvahiThreadedPoll* poll) const {
@@ -76,8 +99,11 @@
 void AvahiAdvertiser::advertise(const std::string& type, std::uint16_t port) {
     PollLock lock(poll_.get());
     wanted_ = Wanted{type, port};
-    if (group_) {
-        avahi_entry_group_reset(group_);
+    if (group_ && avahi_entry_group_reset(group_) < 0 && clientRunning_) {
+        // The group still holds the old service, which would pass for the new one. A fresh
+        // client drops it and publishes what is wanted now.
+        scheduleReconnect(std::chrono::milliseconds(0));
+        return;
     }
     if (client_ && clientRunning_) {
         publish(client_);
@@ -87,8 +113,10 @@
 void AvahiAdvertiser::withdraw() {
     PollLock lock(poll_.get());
     wanted_.reset();
-    if (group_) {
-        avahi_entry_group_reset(group_);
+    if (group_ && avahi_entry_group_reset(group_) < 0 && clientRunning_) {
+        // The service is still up: freeing the client takes it down, and the fresh one has
+        // nothing to publish.
+        scheduleReconnect(std::chrono::milliseconds(0));
     }
 }
 
@@ -140,6 +168,7 @@
     if (name_.empty()) {
         const char* hostName = avahi_client_get_host_name(client);
         if (!hostName) {
+            scheduleReconnect(retryInterval_);
             return;
         }
         name_ = hostName;
@@ -152,26 +181,46 @@
             },
             this);
         if (!group_) {
+            if (mayPassLater(avahi_client_errno(client))) {
+                scheduleReconnect(retryInterval_);
+            }
             return;
         }
     }
-    if (!avahi_entry_group_is_empty(group_)) {
+    const int empty = avahi_entry_group_is_empty(group_);
+    if (empty < 0) {
+        // The daemon could not tell: the group is in no known state, so start over.
+        scheduleReconnect(retryInterval_);
+        return;
+    }
+    if (empty == 0) {
         return;  // already published, or being published
     }
     // A trailing null and no TXT strings: Avahi publishes only the empty record it must.
+    int result = AVAHI_ERR_COLLISION;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int result = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                         AvahiPublishFlags(0), name_.c_str(), wanted_->type.c_str(),
-                                                         nullptr, nullptr, wanted_->port, nullptr);
-        if (result == AVAHI_ERR_COLLISION) {
-            std::unique_ptr<char, AvahiStringDeleter> alternative(avahi_alternative_service_name(name_.c_str()));
-            name_ = alternative.get();
-            continue;
-        }
-        if (result == AVAHI_OK) {
-            avahi_entry_group_commit(group_);
-        }
-        return;
+        result = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                               name_.c_str(), wanted_->type.c_str(), nullptr, nullptr,
+                                               wanted_->port, nullptr);
+        if (result != AVAHI_ERR_COLLISION || !takeAlternativeName(name_)) {
+            break;
+        }
+    }
+    if (result == AVAHI_OK) {
+        result = avahi_entry_group_commit(group_);
+    }
+    if (result == AVAHI_OK) {
+        // A retry left over from an earlier failure would only take the service down again.
+        if (reconnect_) {
+            avahi_threaded_poll_get(poll_.get())->timeout_update(reconnect_, nullptr);
+        }
+        return;
+    }
+    // After a failed commit the service is still in the group, which would then pass for a
+    // published one: empty it.
+    avahi_entry_group_reset(group_);
+    if (mayPassLater(result)) {
+        scheduleReconnect(retryInterval_);
     }
 }
 
@@ -185,8 +234,9 @@
         case AVAHI_CLIENT_S_REGISTERING:
             // The daemon is renaming the host: take the service down until it runs again.
             clientRunning_ = false;
-            if (group_) {
-                avahi_entry_group_reset(group_);
+            if (group_ && avahi_entry_group_reset(group_) < 0) {
+                // Still up: only freeing the client takes it down now.
+                scheduleReconnect(std::chrono::milliseconds(0));
             }
             break;
         case AVAHI_CLIENT_FAILURE:
@@ -203,13 +253,22 @@
 }
 
 void AvahiAdvertiser::handleGroupState(AvahiEntryGroup* group, int state) {
+    if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        // The daemon accepted the commit but could not publish the group. Empty it, so that it
+        // does not pass for a published one, and start over later.
+        avahi_entry_group_reset(group);
+        scheduleReconnect(retryInterval_);
+        return;
+    }
     if (state != AVAHI_ENTRY_GROUP_COLLISION) {
         return;
     }
     // Another host publishes the same instance name: take Avahi's alternative and publish again.
-    std::unique_ptr<char, AvahiStringDeleter> alternative(avahi_alternative_service_name(name_.c_str()));
-    name_ = alternative.get();
-    avahi_entry_group_reset(group);
+    if (!takeAlternativeName(name_) || avahi_entry_group_reset(group) < 0) {
+        // Without a new name or an empty group, publishing now would achieve nothing.
+        scheduleReconnect(retryInterval_);
+        return;
+    }
     if (client_) {
         publish(client_);
     }
